The check over the explanation tables accepts an entry whose text lacks its closing full stop, and it never asks whether a lookup returns that entry's own text. Both should be verified for every table entry, so that a malformed or unreachable explanation cannot go unnoticed.

The loop over the tables inserts each `entry.field` into a set, then looks at `entry.text` for emptiness, length and line breaks. It reads the entries straight from the table, so it says nothing about what a user gets when asking for that key. The header promises two things that this loop leaves unchecked: each text ends in a full stop, and `explainField` finds entries through the key the details tables show, with `.disposition` or `.tags` appended for those two groups.

Take a tag entry `language` with the text "The language of the stream". Today it passes, because the text is not empty, is well under 160 characters and has no newline. With `ends_with('.')` beside the emptiness check, it fails and the message names the field. That check belongs in the existing loop, since it concerns the shape of the text alone, as its neighbours do.

The lookup is a separate promise, so I give it a test of its own. I pair each table with the suffix its keys carry: an empty one for stream fields, `.disposition` for flags and `.tags` for tags. For the stream field `color_range` the key stays `color_range`; for the flag `default` it becomes `default.disposition`. Walking the tables is better than extending a list of chosen keys, because a new entry is then covered as soon as it is added.

Checking only that a result exists would be too weak for tags. The header says a tag without its own entry is explained as a tag in general, so an unreachable tag entry would still give some text. I therefore compare the result with `entry.text`, which exposes the fallback. The `ASSERT_TRUE` before it guards the dereference, and both messages print the full key. The header already describes this behaviour, so the program itself should need no change; I still have to check that the present entries all satisfy both checks.

@@ -84,6 +84,7 @@
         for (const FieldExplanation& entry : table) {
             EXPECT_TRUE(fields.insert(entry.field).second) << "twice: " << entry.field;
             EXPECT_FALSE(entry.text.empty()) << entry.field;
+            EXPECT_TRUE(entry.text.ends_with('.')) << entry.field;
             // 160 characters is the upper limit for one explanation line.
             EXPECT_LE(entry.text.size(), 160u) << entry.field;
             EXPECT_EQ(entry.text.find('\n'), std::string_view::npos) << entry.field;
@@ -93,5 +94,25 @@
     EXPECT_GE(total, 50u);
 }
 
+// Looking up an entry by the key the details tables show must give that entry's own text. For a
+// tag, comparing the text also catches a lookup that fell back to the general explanation.
+TEST(FieldExplanations, FindsEveryTableEntryByItsDetailsKey)
+{
+    const struct {
+        std::span<const FieldExplanation> table;
+        const char* suffix;
+    } groups[] = {{streamFieldExplanations(), ""},
+                  {dispositionExplanations(), ".disposition"},
+                  {tagExplanations(), ".tags"}};
+    for (const auto& group : groups) {
+        for (const FieldExplanation& entry : group.table) {
+            const std::string key = std::string(entry.field) + group.suffix;
+            const auto text = explainField(key);
+            ASSERT_TRUE(text.has_value()) << key;
+            EXPECT_EQ(*text, entry.text) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellinor
